Whole-program runs cannot use the control socket to do some things that in-process tests can already do with the stick: hold a tune at a known point of a scan, and read what the host sent. Please add these commands: `hold-tune <kHz>`, `held-tune` (answers `ok <kHz>`, 0 when none is held), `release-tune`, and `host-record ca-pmt|upgrade-request|firmware-block [first]`. `host-record` answers with the total count, then the records from index `first` on, with message bytes in hex. Wrong arguments to `hold-tune` and `host-record` get a usage error. `ci-record` and `signal` keep their present answers.

The stick already has the calls this needs. `Stick` offers `holdTune`, `heldTune` and `releaseTune`, and it keeps the CA PMTs, the update-check bodies and the firmware blocks that the host sent. In-process tests reach them through the C control functions. `vstick_control.h` says that whole-program runs reach the same controls through the control socket, but `runControlCommand` has no branch for these. The gap is in the text interface, so that is where I close it.

Today the line `hold-tune 506000` matches neither the `signal` branch nor its neighbours, and it probably ends in the unknown-command error. With the new branch, 506000 passes the range check, `stick.holdTune(506000)` runs and the answer is `ok`. When the host then tunes to that frequency, `held-tune` answers `ok 506000`. Before that moment, and after `release-tune`, it answers `ok 0`.

`hold-tune` returns at once and does not wait for the host to tune. The alternative is a command that blocks until the tune arrives, but that would keep the client's connection busy for as long as the host takes, and it would need a timeout of its own. A client that wants to wait can poll `held-tune`, as an in-process test can poll `vstick_held_tune()`.

The range for `hold-tune` starts at 1. The header defines 0 as the answer of `heldTune` when nothing is held, so a hold on 0 kHz could not be told apart from no hold. The upper limit is the same 10000000 kHz that `signal` uses in both of its forms. A third copy of that literal could drift from the other two, so I give it a name, `kHighestKhz`, and use it in all three checks. `signal <kHz> clear` still accepts 0 and the setting form still starts at 1, so `signal` takes the same values as before.

A hold belongs to the stick and not to the connection that asked for it. If a client sends `hold-tune 506000` and leaves, the host's tune stays held until someone sends `release-tune`. That is deliberate: short-lived clients that send a single command are a natural way to script a run, and releasing on disconnect would defeat them. Releasing also drops a hold that no tune has taken yet, which `vstick_control.h` already promises for the C function.

For the recorded messages I prefer one command with a kind, `host-record`, over three separate commands. `ci-record` already works this way, with a resource name as its argument, so the new command reads like its counterpart for the command channel. The kinds are `ca-pmt`, `upgrade-request` and `firmware-block`. Any other kind gives the usage error.

The answer also follows `ci-record`: `ok`, the count, then ` | ` before each record, oldest first. There is no timestamp, because the `Stick` calls for these records do not return one. If the host has sent two CA PMTs, `host-record ca-pmt` answers `ok 2 | 9f 80 32 ... | 9f 80 32 ...`, where the dots stand for the remaining bytes of each.

These records accumulate over a run, and a script that polls would get the old ones again each time. The optional `first` argument avoids that: a client that has seen two records asks for `host-record ca-pmt 2` and gets only what came later. The count in the answer stays the total, so it is also the value to pass as `first` next time. When `first` is equal to the count or above it, the loop does not run and the answer is just `ok 2`, which is a normal answer for a poll and not an error.

CA PMTs and update-check bodies are both read through member functions with the same signature, `long (size_t, void *, size_t)`. I therefore write one loop, `hostBytes`, that takes a pointer to member, and do not repeat the loop for each kind. Its buffer has `kMaxHostApdu` bytes, which is the longest APDU the stick takes in one frame, so a record cut from such a frame fits.

The return value needs some care. The header says that these calls copy the record when it fits and return its length, or -1. I read that as possibly returning a length larger than the buffer with nothing copied. The loop therefore skips a negative length and also a length above the buffer size, because formatting that many bytes would read past the vector. A skipped record still counts in the total, which is how `describeReceived` treats its own skipped records.

Firmware blocks are structures, not byte strings, so they get their own function. Each one is shown as id, count, total and length in decimal, followed by the bytes of its length_field in hex. Suppose block 0 of 3, from a 9000-byte file, carries 4000 bytes and has the length_field 82 0f aa. It appears as ` | 0 3 9000 4000 82 0f aa`. The length_field is worth showing because the structure keeps it exactly as the host wrote it. I leave the block's data out because the record holds only its length.

One detail in that structure deserves a guard. `length_field` has four bytes, while `readLengthField` accepts a first byte of 0x84 followed by four more, which makes five. Whether `length_field_size` can really be 5 depends on how the stick fills the record, and that still has to be checked. I limit the number of bytes printed to the size of the array with `std::min`, which needs `<algorithm>`. The printing then stays within the array in either case.

The hex formatting now sits inside the loop of `describeReceived`, and two more places need it. I move it into `appendHex`, which uses the same ` %02x` format and still puts the blank before each byte. A module record received at 12 ms with the bytes 9f 80 10 00 reads ` | 12 9f 80 10 00` both before and after, so scripts that parse `ci-record` see no difference.

Tests can go through `vstick_control`, which runs the same function and also exposes the answer text. They should pin down the hold sequence with `held-tune` before the tune, during the hold and after the release, and the usage errors for `hold-tune 0` and for an unknown record kind. For `host-record` they should compare the bytes with those from the C functions and try `first` at 0, at the last index and at the count. A `ci-record` comparison guards the moved formatting. The command list in `README.md` needs the new entries separately.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 constexpr size_t kLongestLine = 4096;
 // Longer APDUs the host sent are left out of a ci-record answer.
 constexpr size_t kLongestRecordedApdu = 65536;
+// The highest frequency a command takes.
+constexpr long long kHighestKhz = 10000000;
 
 // The whole word must be a decimal number within the range: "12x" fails because end stops at the
 // x. errno is cleared first, since strtoll sets it on overflow but does not reset it on success.
@@ -52,6 +55,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Each byte brings its own leading blank, so a record reads like " | 12 9f 80 10 00".
+void appendHex(std::string &out, const uint8_t *bytes, size_t size) {
+    char hex[4];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        out += hex;
+    }
 }
 
 // A line may arrive in pieces, or several in one read, so bytes collect in pending until a newline
@@ -139,6 +151,58 @@
     return false;
 }
 
+// " | <bytes in hex>" for each message from index first up to count; record is the Stick call that
+// copies one message out.
+std::string hostBytes(Stick &stick, long (Stick::*record)(size_t, void *, size_t), size_t first, size_t count) {
+    std::string out;
+    std::vector<uint8_t> bytes(kMaxHostApdu);
+    for (size_t i = first; i < count; ++i) {
+        const long length = (stick.*record)(i, bytes.data(), bytes.size());
+        // A length above the buffer's size means that nothing was copied. Such a record is skipped
+        // but still counted, as is one that was cleared meanwhile.
+        if (length < 0 || static_cast<size_t>(length) > bytes.size()) continue;
+        out += " |";
+        appendHex(out, bytes.data(), static_cast<size_t>(length));
+    }
+    return out;
+}
+
+// " | <id> <count> <total> <length> <length_field in hex>" for each firmware block from index first
+// up to count.
+std::string hostFirmwareBlocks(Stick &stick, size_t first, size_t count) {
+    std::string out;
+    for (size_t i = first; i < count; ++i) {
+        vstick_firmware_block_t block{};
+        if (stick.firmwareBlock(i, &block) != 0) continue;
+        out += " | " + std::to_string(block.id) + " " + std::to_string(block.count) + " " +
+               std::to_string(block.total) + " " + std::to_string(block.length);
+        // A length_field may be coded in five bytes, one more than the record has room for.
+        appendHex(out, block.length_field, std::min<size_t>(block.length_field_size, sizeof block.length_field));
+    }
+    return out;
+}
+
+// "ok <count>", then the stick's records of that kind from index first on, oldest first. The count
+// is always the total, so a client can pass it as first in its next call. false for an unknown kind.
+bool describeHostRecords(Stick &stick, const std::string &kind, size_t first, std::string &answer) {
+    size_t count = 0;
+    std::string records;
+    if (kind == "ca-pmt") {
+        count = stick.caPmtCount();
+        records = hostBytes(stick, &Stick::caPmt, first, count);
+    } else if (kind == "upgrade-request") {
+        count = stick.upgradeRequestCount();
+        records = hostBytes(stick, &Stick::upgradeRequest, first, count);
+    } else if (kind == "firmware-block") {
+        count = stick.firmwareBlockCount();
+        records = hostFirmwareBlocks(stick, first, count);
+    } else {
+        return false;
+    }
+    answer = "ok " + std::to_string(count) + records;
+    return true;
+}
+
 // "ok <count>", then " | <ms> <bytes in hex>" for each APDU the module received on its session to
 // the resource, oldest first.
 std::string describeReceived(uint32_t resource) {
@@ -154,12 +218,7 @@
         // count may follow. The same happens if the records are cleared meanwhile.
         if (length < 0) continue;
         out += " | " + std::to_string(ms);
-        char hex[4];
-        for (long b = 0; b < length; ++b) {
-            // Each byte brings its own leading blank, so a record reads like " | 12 9f 80 10 00".
-            std::snprintf(hex, sizeof hex, " %02x", apdu[static_cast<size_t>(b)]);
-            out += hex;
-        }
+        appendHex(out, apdu.data(), static_cast<size_t>(length));
     }
     return out;
 }
@@ -194,14 +253,23 @@
             return "error usage: pacing pcr|fixed|none [bits/s]";
         stick.setPacing(mode == "pcr" ? Pacing::Pcr : mode == "fixed" ? Pacing::Fixed : Pacing::None,
                         static_cast<uint32_t>(n[0]));
+    } else if (command == "hold-tune") {
+        // 0 is refused, because held-tune answers it when nothing is held. The hold stays until
+        // release-tune, even when the client that asked for it has left.
+        if (words.size() != 2 || !parseNumber(words[1], 1, kHighestKhz, n[0])) return "error usage: hold-tune <kHz>";
+        stick.holdTune(static_cast<uint32_t>(n[0]));
+    } else if (command == "held-tune" && words.size() == 1) {
+        return "ok " + std::to_string(stick.heldTune());
+    } else if (command == "release-tune" && words.size() == 1) {
+        stick.releaseTune();
     } else if (command == "signal") {
         // The clear form is tried first and accepts 0 kHz, which the setting form refuses. A bad
         // number here falls through to the usage error below.
-        if (words.size() == 3 && words[2] == "clear" && parseNumber(words[1], 0, 10000000, n[0])) {
+        if (words.size() == 3 && words[2] == "clear" && parseNumber(words[1], 0, kHighestKhz, n[0])) {
             stick.clearSignal(static_cast<uint32_t>(n[0]));
             return "ok";
         }
-        if (words.size() != 5 || !parseNumber(words[1], 1, 10000000, n[0]) || !parseNumber(words[2], 0, 2, n[1]) ||
+        if (words.size() != 5 || !parseNumber(words[1], 1, kHighestKhz, n[0]) || !parseNumber(words[2], 0, 2, n[1]) ||
             !parseNumber(words[3], 0, 100, n[2]) || !parseNumber(words[4], 0, 100, n[3]))
             return "error usage: signal <kHz> <lock 0-2> <strength 0-100> <quality 0-100> | signal <kHz> clear";
         stick.setSignal(static_cast<uint32_t>(n[0]),
@@ -213,6 +281,13 @@
         if (words.size() != 2 || !resourceByName(words[1], resource))
             return "error usage: ci-record rm|ai|cas|dt|hc|sas|mmi";
         return describeReceived(resource);
+    } else if (command == "host-record") {
+        // The index may be left out; n[0] then stays 0 and the answer starts at the oldest record.
+        const bool firstOk = words.size() == 2 || (words.size() == 3 && parseNumber(words[2], 0, 1000000000, n[0]));
+        std::string answer;
+        if (!firstOk || !describeHostRecords(stick, words[1], static_cast<size_t>(n[0]), answer))
+            return "error usage: host-record ca-pmt|upgrade-request|firmware-block [first]";
+        return answer;
     } else if (command == "operator-info") {
         // Skips the command and one separator, so further blanks belong to the text. For
         // "operator-info" alone, start is 14 and the line has 13 characters; the size test keeps
